The orphaned-engine tests prove that a LibreOffice left running on Velmora's private profile is ended, but they say nothing about what has to survive. A cleanup that also killed the user's own LibreOffice on a different profile would pass this check today, and so would one that ended just the first of several leftovers. Please cover both situations: a process on another profile, even one whose name begins like ours, is still running after the next office conversion, and two leftovers on our profile are both ended and counted. A mistake here could cost users unsaved work.

The check in staleInstanceOnTheProfileIsEnded starts one engine_driver in its linger mode with our profile argument, waits until StaleOfficeProcesses::find lists exactly that pid, and later asserts that the process ended with QProcess::CrashExit and that the log mentions it. That is a good positive check, but it puts a single process on the machine. It therefore shows that the leftover dies, not that the cleanup is selective or that it copes with more than one leftover.

Selectivity matters because the cleanup kills processes outright. The declaration of find promises this user's processes with the given argument among their command-line arguments, which I read as equality with one whole argument. The likeliest way to break that is a prefix or substring match over the command line. For that reason the bystander should not have an arbitrary profile: its argument should be ours with a suffix, which an exact comparison rejects and a loose one accepts.

Take a profile argument of -env:UserInstallation=file:///tmp/p as an illustration. With the present lines, a loose match finds the one lingering process, the list equals the stale pid, and the check passes. With a second process on -env:UserInstallation=file:///tmp/p-other, the same loose match returns two pids where the existing QTRY_COMPARE expects one, so it fails. An exact match still returns the stale pid alone. The existing comparison thus becomes stricter without its text changing.

I also want the bystander checked after the conversion, because what find returns and what finally gets killed are separate facts. isRunning on its pid suits this: it does not depend on QProcess having noticed an exit, and it treats a zombie as not running. Before the conversion I wait until find lists the bystander under its own argument. Otherwise the test could pass merely because the bystander was not yet there to be seen, or because its argument never reached the command line.

The second gap is the number of leftovers. The declaration of endAll says that it kills each process find lists, waits until they are gone, and returns how many there were. With one process, an implementation that stops after the first kill behaves the same as a correct one. With two, the correct result is 2, and find is empty afterwards, while the early stop would return 1 or leave a process listed. I call endAll directly in a case of its own, since running a whole conversion would add time without making the count any clearer, and the log line speaks of a LibreOffice without giving a number.

For the pair, I compare the size of what find returns rather than the list itself, because its declaration promises no order. After endAll, each QProcess is waited for and must report CrashExit, which distinguishes being killed from having exited normally. The call to waitForFinished comes without an event-processing wait between it and endAll, so QProcess has no chance to register the exit earlier and make waitForFinished return false.

Starting a lingering process is now needed four times, so a small helper beside Reaper is worthwhile. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on with a process id of zero. With a bool, the caller's own QVERIFY stops the test at once. I leave the profile argument spelled out in each test, as it is now, since that keeps visible what find is asked for.

Cleaning up needs some care as well. The bystander is meant to survive, so the test kills it and waits for it at the end, which avoids destroying a QProcess that is still running. Its pid also goes into the Reaper, so a check that fails earlier does not leave it behind. The comment at the top of the file and the one above the stale-instance test should both mention the process that is spared, since that is now part of what is being tested.

@@ -1,8 +1,9 @@
 // Engines die with Velmora: a process driving an engine is killed with
 // SIGKILL, and the engine it started is gone within seconds; a LibreOffice
 // that outlived its Velmora on the private profile is ended before the next
-// office conversion, which then succeeds; the hidden output a killed
-// conversion was writing is removed at the next start.
+// office conversion, which then succeeds, while one on another profile is
+// left alone; the hidden output a killed conversion was writing is removed at
+// the next start.
 #include "converters/engines/EngineRunners.h"
 #include "converters/engines/StaleOfficeProcesses.h"
 #include "core/ConversionEngine.h"
@@ -75,6 +76,14 @@
                 ::kill(pid, SIGKILL);
     }
 };
+
+// Starts a process that only waits, with `profile` on its command line the
+// way a soffice running on that profile has it; false when it cannot start.
+bool startLingering(QProcess &process, const QString &profile)
+{
+    process.start(driverProgram(), {"linger", "--headless", profile});
+    return process.waitForStarted();
+}
 
 } // namespace
 
@@ -150,14 +159,19 @@
     }
 
     // Whatever runs with our profile on its command line while this process
-    // holds the profile is a leftover, and is ended first.
+    // holds the profile is a leftover, and is ended first. A process on
+    // another profile, even one whose name begins like ours, is spared.
     void staleInstanceOnTheProfileIsEnded()
     {
         const QString profile = QStringLiteral("-env:UserInstallation=") + ConversionEngine::libreOfficeProfileURL();
+        const QString otherProfile = profile + "-other";
         QProcess stale;
-        stale.start(driverProgram(), {"linger", "--headless", profile});
-        QVERIFY(stale.waitForStarted());
-        Reaper reaper{{pid_t(stale.processId())}};
+        QVERIFY(startLingering(stale, profile));
+        QProcess bystander;
+        QVERIFY(startLingering(bystander, otherProfile));
+        const pid_t bystanderPid = pid_t(bystander.processId());
+        Reaper reaper{{pid_t(stale.processId()), bystanderPid}};
+        QTRY_COMPARE(StaleOfficeProcesses::find(otherProfile.toUtf8()), QList<pid_t>{bystanderPid});
         QTRY_COMPARE(StaleOfficeProcesses::find(profile.toUtf8()), QList<pid_t>{pid_t(stale.processId())});
 
         const QString input = m_root.filePath("stale.txt");
@@ -171,6 +185,28 @@
         QCOMPARE(stale.exitStatus(), QProcess::CrashExit);
         QVERIFY2(lines.contains("Ended a LibreOffice left running on Velmora’s profile by an earlier session"),
                  qPrintable(lines.join('\n')));
+        QVERIFY(isRunning(bystanderPid));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(10000));
+    }
+
+    // Each leftover on the profile is ended and counted, not just the first.
+    void severalStaleInstancesAreEndedTogether()
+    {
+        const QString profile = QStringLiteral("-env:UserInstallation=") + ConversionEngine::libreOfficeProfileURL();
+        QProcess first;
+        QVERIFY(startLingering(first, profile));
+        QProcess second;
+        QVERIFY(startLingering(second, profile));
+        Reaper reaper{{pid_t(first.processId()), pid_t(second.processId())}};
+        QTRY_COMPARE(StaleOfficeProcesses::find(profile.toUtf8()).size(), qsizetype(2));
+
+        QCOMPARE(StaleOfficeProcesses::endAll(profile.toUtf8()), qsizetype(2));
+        QVERIFY(StaleOfficeProcesses::find(profile.toUtf8()).isEmpty());
+        for (QProcess *process : {&first, &second}) {
+            QVERIFY(process->waitForFinished(10000));
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        }
     }
 
     void officeKilledMidRunLeavesNothingRunning()
